The chart tests of the dish session can pass when the chart is wrong. A fill is recorded without its colour, so clearing the chart in a colour other than the button face goes unnoticed. The check on erasing after another dish was evaluated only asks that the outline differs from the drawn one, which also holds when nothing is erased. The tests should fail in both cases: a clearing must use the button face it is given, and the later erasing must retrace a whole outline, starting from a chart that is on screen. The program itself stays as it is.

SummaryCanvas stands in for the drawing surface, and the tests judge a chart sequence by what this canvas recorded. Its SetPen keeps the colour and LineTo names each line by it, but SetBrush has an empty body and FillRect always adds the plain word "fill". The canvas therefore knows where a fill went and not what it looked like. For a chart that is cleared by painting the button face over it, the colour is half of the behaviour.

Take ClearChart called with kFace. If the chart code set the brush to kGraphBlue by mistake, or never set a brush at all, the summary today would still be "fill1 grid369" and the rectangle would still be 0, 0, 1169, 817, so the test would pass over a blue or black area. With the brush remembered, the correct sequence gives "faceFill1 grid369", the blue one gives "blueFill1 grid369", and the one with no brush gives "?Fill1 grid369", because the remembered brush starts as a default Rgb, just as the pen does.

I could instead store a colour beside each rectangle in fills and compare it separately. That would leave Summary blind, and the test that redraws over an earlier chart looks only at the summary for its fill. Putting the colour into the recorded word covers both tests with the comparison they already make. Lines and fills then share one naming function, so the conditional chain in LineTo moves there and the words for lines stay "grid", "blue", "face" and "?". The example in the comment above the class has to follow the new word.

The expected colour rests on the chart's own contract: FormDestroy is documented to fill the chart area with the button face and draw the empty grid, and ClearChart hands its buttonFace straight to it. A clearing that ignored the argument and used a fixed grey equal to kFace would still pass, though. I therefore also clear once with kGraphBlue as the face and expect "blueFill1 grid369". The grid keeps its own green pen, so its 369 lines do not depend on the face.

The second weakness is in the erasing test. After another dish is evaluated, the only check is EXPECT_NE between the face-coloured points of erasedLater and the blue points of drawn. If EraseChart drew nothing there, the first list would be empty and the second would hold the outline's points, so the two would differ and the check would pass. Expecting "face9 grid369" for erasedLater closes this: an empty recording gives an empty summary and fails, while the inequality still says that the nine lines are not those drawn before.

The state at that point needs care too. The chart has just been erased, and chartDrawn() is already expected to be false, so the later erasing starts with no chart on screen, although the comment speaks of a drawn outline that stays partly visible. I draw the chart again before the second dish is evaluated. The totals have not changed by then, so the redrawn outline must have the same points as the first, and chartDrawn() must be true. The later erasing then starts from the same kind of state as the first one, which already gives "face9 grid369", and only the totals differ.

In the clearing test, the last check calls back() on the green points. If the summary were wrong because no grid was drawn, that call would be made on an empty vector, which is undefined behaviour. I make the summary check an ASSERT_EQ, so the test stops with a readable message before it gets there. The rectangle and the upright ninth spoke are still checked as they are now.

What these tests should pin down is the colour of a clearing fill, that this colour comes from the caller, and that an erasing after new totals draws nine face lines and the grid. I leave the pen's width unrecorded: nothing in these checks depends on it, and I have no stated expectation to hold it against. No session or chart code has to change, since the documented behaviour already satisfies the stricter expectations.

@@ -23,20 +23,29 @@
 constexpr Rgb kFace{240, 240, 240};
 constexpr Point kDishCentre{948, 608};
 
+// What a summary calls a colour; "?" for one that no chart should use.
+std::string ColourName(Rgb colour) {
+  if (colour == kGridGreen) return "grid";
+  if (colour == kGraphBlue) return "blue";
+  if (colour == kFace) return "face";
+  return "?";
+}
+
 // Records what a chart sequence draws: a summary of its runs of calls, such
-// as "fill1 grid369 blue9", and the points of the lines of each colour.
+// as "faceFill1 grid369 blue9" (lines by the pen's colour, fills by the
+// brush's), and the points of the lines of each colour.
 class SummaryCanvas : public Canvas {
  public:
   void SetPen(Rgb colour, int) override { pen_ = colour; }
   void MoveTo(int x, int y) override { at_ = {x, y}; }
   void LineTo(int x, int y) override {
-    Add(pen_ == kGridGreen ? "grid" : pen_ == kGraphBlue ? "blue" : pen_ == kFace ? "face" : "?");
+    Add(ColourName(pen_));
     lines_.push_back({pen_, at_, {x, y}});
     at_ = {x, y};
   }
-  void SetBrush(Rgb) override {}
+  void SetBrush(Rgb colour) override { brush_ = colour; }
   void FillRect(int left, int top, int right, int bottom) override {
-    Add("fill");
+    Add(ColourName(brush_) + "Fill");
     fills.push_back({left, top, right, bottom});
   }
 
@@ -62,7 +71,7 @@
     if (runs_.empty() || runs_.back().first != what) runs_.push_back({what, 0});
     ++runs_.back().second;
   }
-  Rgb pen_{};
+  Rgb pen_{}, brush_{};
   Point at_{};
   std::vector<Line> lines_;
   std::vector<std::pair<std::string, int>> runs_;
@@ -109,7 +118,7 @@
   EXPECT_EQ(first.Summary(), "grid369 blue9");  // five circles of 72 chords, nine spokes
   EXPECT_TRUE(dish->chartDrawn());
   dish->DrawChart(again, kFace);
-  EXPECT_EQ(again.Summary(), "fill1 grid738 blue9");
+  EXPECT_EQ(again.Summary(), "faceFill1 grid738 blue9");
   EXPECT_EQ(again.Points(kGraphBlue), first.Points(kGraphBlue));
   dish->ChooseAge(1);  // the age class chosen again
   EXPECT_FALSE(dish->chartDrawn());
@@ -125,10 +134,16 @@
   EXPECT_EQ(erased.Summary(), "face9 grid369");
   EXPECT_EQ(erased.Points(kFace), drawn.Points(kGraphBlue));
   EXPECT_FALSE(dish->chartDrawn());
+  // The same chart on screen again.
+  SummaryCanvas redrawn;
+  dish->DrawChart(redrawn, kFace);
+  EXPECT_EQ(redrawn.Points(kGraphBlue), drawn.Points(kGraphBlue));
+  EXPECT_TRUE(dish->chartDrawn());
   // A dish evaluated after the drawing: the outline erased is another one,
-  // and the drawn one stays partly on screen.
+  // whole, and the drawn one stays partly on screen.
   dish->calc.AddListedFoods({"[1] 1001:food= 100g"});
   dish->EraseChart(erasedLater, kFace);
+  EXPECT_EQ(erasedLater.Summary(), "face9 grid369");
   EXPECT_NE(erasedLater.Points(kFace), drawn.Points(kGraphBlue));
 }
 
@@ -137,9 +152,13 @@
   SummaryCanvas drawn, cleared;
   dish->DrawChart(drawn, kFace);
   dish->ClearChart(cleared, kFace);
-  EXPECT_EQ(cleared.Summary(), "fill1 grid369");
+  ASSERT_EQ(cleared.Summary(), "faceFill1 grid369");
   EXPECT_EQ(cleared.fills, (std::vector<std::array<int, 4>>{{0, 0, 1169, 817}}));
   EXPECT_EQ(cleared.Points(kGridGreen).back(), (Point{948, 448}));  // the ninth spoke, upright
+  // The fill takes the face it is given, not a colour of its own.
+  SummaryCanvas otherFace;
+  dish->ClearChart(otherFace, kGraphBlue);
+  EXPECT_EQ(otherFace.Summary(), "blueFill1 grid369");
 }
 
 TEST(Sessions, TargetsReadingZeroOrLessPutEveryVertexAtTheCentre) {
